The run-on-load tests do not cover a class whose assembly index is just past the stored names, nor validation of a manager with nothing wrong. Cover both, so that an off-by-one in the check or needless dropping of good entries gets caught.

The last checks of the read-back test run a list set by code. There, entry 99 names no method, entry 2 leads to a class with namespace index 7, and entry 4 has class index -1. All three are far outside or negative, so they would not expose a comparison that wrongly accepts an index equal to the array's size. The assembly index is the remaining link between a class and its names, and no test puts it out of range. The opening comment also speaks only of refused indices, not of valid lists being left intact.

I call ValidateIndices directly on the fixture's manager instead of going through another write and read. The header declares it public and says that it drops bad execution entries and returns false with one error when there are any. A direct call also lets the test check the return value, which a read does not hand back. The read path already has its own test, so repeating the cacher setup would only add length.

The first call sees the manager as the fixture builds it. It should return true, log nothing and keep the game's before list as {3, 2, 3}, including the repeated 3. Next, the Loader class gets an assembly index equal to m_AssemblyNames.size(), which is 2 and therefore the first invalid value. All three entries of that list lead to Loader, so validation should return false, report 3 method entries once and empty the list. The engine's list {0} has to survive, because its class still has a valid assembly index.

A further call should return true, since the entries that led outside are gone even though the class still holds the bad index. Running kBeforeSceneLoad afterwards should then record just EngineStart::Early. With an off-by-one in the assembly check, the second validation would return true and keep {3, 2, 3}, so the test would fail there. The opening comment needs a small extension, because the tests now cover direct validation and valid lists as well.

@@ -1,6 +1,7 @@
 // The run-on-load methods: which lists run for which load type and loading
 // mode and in what order, and stored indices outside their arrays refused
-// when the manager is read back.
+// when the manager is read back or validated directly, with valid lists left
+// as they are.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -156,3 +157,23 @@
     EXPECT_EQ((std::vector<std::string>{"KorviEngine.dll:.EngineStart::Early"}), s_Invoked);
     DestroySingleObject(copy);
 }
+
+TEST_F(RuntimeInitializeOnLoadTest, ValidationKeepsValidListsAndDropsEntriesWhoseAssemblyIndexIsOnePastTheEnd)
+{
+    RuntimeInitializeOnLoadManager& m = *m_Manager;
+    LogCapture capture;
+    EXPECT_TRUE(m.ValidateIndices());
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 3}), m.m_BeforeMethodExecutionOrders) << "order and repeats are kept";
+    EXPECT_EQ("", capture.Text());
+
+    // The first index outside the array; all three entries of the game's before list lead to it.
+    m.m_ClassInfos[1].m_AssemblyNameIndex = static_cast<int32_t>(m.m_AssemblyNames.size());
+    EXPECT_FALSE(m.ValidateIndices());
+    EXPECT_EQ(1u, capture.Count("RuntimeInitializeOnLoadManager: 3 method entries name indices outside their arrays; they are not run."));
+    EXPECT_TRUE(m.m_BeforeMethodExecutionOrders.empty());
+    EXPECT_EQ(std::vector<int32_t>{0}, m.m_BeforeKorviMethodExecutionOrders);
+    EXPECT_TRUE(m.ValidateIndices()) << "no bad entry is left to drop";
+
+    m.ExecuteInitializeOnLoad(kBeforeSceneLoad);
+    EXPECT_EQ((std::vector<std::string>{"KorviEngine.dll:.EngineStart::Early"}), s_Invoked);
+}
